MakeJournalRun promises false when the engine could not make the journal and blocks file, but it ignores whether its steps and its undo worked. A run whose samples were not all taken can still hand back a journal and a blocks file that no longer match those of another run, and callers accept them. Such a run should return false and copy neither file. The same goes for a run that has no scratch folder. When the channel-set cannot be created, the scratch store should also go back to its default base folder, as after a full run.

The run is only useful if it is repeatable: the same steps in a fresh store must give the same slots, so that one run's journal fits another run's blocks file. At present nothing checks that the steps took place. Step calls InsertSamples, WriteSamples or DeleteSamples for each channel, drops the result code, and never looks at i64Done after passing its address. The results of VukoHistory_BeginStep, VukoHistory_EndStep and VukoHistory_Undo are dropped as well. The final return value depends only on whether the two file copies succeeded.

Take the write step at position 100 with 50 samples, and suppose that the service returns VUKO_ERROR_NOTENOUGHMEMORY with i64Done at 0. Under the present lines the loop carries on, the history rolls the step back at its end, and the delete and the second insert run on a state that was never written to. The undo then restores something, a journal and a blocks file exist, both copies succeed, and the function returns true. The journal is well-formed but describes a different run, and a mismatch with another run's slots would show up much later as a puzzling fuzz result.

The fix is for Step to answer whether it did what it was asked. A channel counts as done when the service returns VUKO_NO_ERROR and i64Done equals n. The count matters too, because a short insert would shift every later position. In the example, bDone becomes false at the first channel, the loop stops, Step returns false, and the && chain in MakeJournalRun skips the remaining steps and the undo. Nothing is copied and the caller gets false.

The history calls carry information that the sample services do not. VukoHistory_BeginStep returns 0 when the state before the action could not be taken, and VukoHistory_EndStep returns 1 only when a step was recorded. All four steps change the channel-set, so a step that is not recorded is a failure here, even if every sample call succeeded. I still call VukoHistory_EndStep after a failed channel or a failed begin, as the present code does, so that an open step is closed, and rolled back if a sample service ran out of memory or disk, before the list is unlocked. The undo gets the same treatment: its 0 means that no state was restored, and the journal would then lack the undo record that the seed is meant to contain.

The list lock can also fail, and VukoChannelSets_LockList reports that with 0. Step returns before touching the channel-set in that case, because unlocking a lock that it does not hold would be wrong. Before the undo, I fold the lock result into bRun and enter the block only when it is true, so that the undo and its unlock always happen with the lock held.

There is a smaller trap in the copying. VukoScratch_Folder returns an empty string while the store has not been made, and dirFolder / "blocks" then becomes the relative path "blocks". The journal loop finds nothing, so the function does return false today, but the copy of the blocks file still runs and would place an unrelated file of that name from the working directory at pathBlocks. Requiring a non-empty dirFolder along with a successful run closes that, and both copies can then sit under one condition.

The early return after CreateChannelSet has a different problem: the base folder has already been pointed at scratch-of-the-run, and nothing puts it back. Anything later in the same process that makes a store would land in that folder. The end of a normal run already closes the store, resets the base folder and removes the directory, so I want the same three actions in one small function that both exits use. On the early path the store has probably not been made yet. VukoScratch_Uninitialize is meant for program exit, where that must be an ordinary situation, but it is worth confirming that it does nothing harmful then.

I considered throwing or aborting on the first failure, but the function already has a false result, and its callers already act on it: the fuzz target takes an empty string instead of the blocks path, and the seed writer passes the result to its check. Deleting the channel-set and clearing the scratch folder also has to happen on failure, which is easier with a flag carried to the common end than with several early returns.

A successful run keeps its steps, positions, counts and sample values, so its slots should stay as they are. A test should pin down that a normal run still returns true with both files in place, and that two runs give matching slots. If a reservation failure can be provoked, for instance with a file-size limit, the run should return false, leave both target paths untouched and remove scratch-of-the-run.

@@ -23,27 +23,43 @@
 namespace {
 
 /* One step over every channel: insert or write n samples at i64At, or
- * delete them. */
+ * delete them. False when a channel did not take all n samples or the
+ * history recorded no step; the step is closed in either case. */
 enum class Edit { Insert, Write, Delete };
 
-void Step(VukoChannelSet *pSet, Edit eEdit, int64_t i64At, int64_t n)
+bool Step(VukoChannelSet *pSet, Edit eEdit, int64_t i64At, int64_t n)
 {
-    VukoChannelSets_LockList();
-    VukoHistory_BeginStep(pSet, "Edit");
+    if (!VukoChannelSets_LockList())
+        return false;
+    bool bDone = VukoHistory_BeginStep(pSet, "Edit") != 0;
     std::vector<VukoSample> aSamples((size_t)n);
     for (size_t i = 0; i < aSamples.size(); i++)
         aSamples[i] = (VukoSample)((i * 2654435761u) & 0xFFFF0000u);
-    for (VukoChannel *p = pSet->pChannelListHead; p; p = p->pNext) {
+    for (VukoChannel *p = pSet->pChannelListHead; p && bDone; p = p->pNext) {
         int64_t i64Done = 0;
+        int32_t iResult;
         if (eEdit == Edit::Insert)
-            InsertSamples(p, i64At, n, aSamples.data(), &i64Done);
+            iResult = InsertSamples(p, i64At, n, aSamples.data(), &i64Done);
         else if (eEdit == Edit::Write)
-            WriteSamples(p, i64At, n, aSamples.data(), &i64Done);
+            iResult = WriteSamples(p, i64At, n, aSamples.data(), &i64Done);
         else
-            DeleteSamples(p, i64At, n, &i64Done);
+            iResult = DeleteSamples(p, i64At, n, &i64Done);
+        bDone = iResult == VUKO_NO_ERROR && i64Done == n;
     }
-    VukoHistory_EndStep(pSet);
+    if (!VukoHistory_EndStep(pSet))
+        bDone = false;
     VukoChannelSets_UnlockList();
+    return bDone;
+}
+
+/* Closes the run's scratch store, goes back to the default base folder and
+ * removes the run's own. */
+void EndScratch(const fs::path &dirScratch)
+{
+    VukoScratch_Uninitialize();
+    VukoScratch_SetBaseFolder("");
+    std::error_code ec;
+    fs::remove_all(dirScratch, ec);
 }
 
 } // namespace
@@ -56,27 +72,34 @@
     VukoScratch_SetBaseFolder(dirScratch.c_str());
     VukoFormat F{44100, 16, 1};
     VukoChannelSet *pSet = nullptr;
-    if (CreateChannelSet(&pSet, &F, 2, "Untitled", nullptr) != VUKO_NO_ERROR)
+    if (CreateChannelSet(&pSet, &F, 2, "Untitled", nullptr) != VUKO_NO_ERROR) {
+        EndScratch(dirScratch);
         return false;
-    Step(pSet, Edit::Insert, 0, 3000);
-    Step(pSet, Edit::Write, 100, 50);
-    Step(pSet, Edit::Delete, 10, 20);
-    Step(pSet, Edit::Insert, 1500, 40);
-    VukoChannelSets_LockList();
-    VukoHistory_Undo(pSet);
-    VukoChannelSets_UnlockList();
+    }
+    /* A step that went wrong gives other slots: such a run is no use. */
+    bool bRun = Step(pSet, Edit::Insert, 0, 3000) && Step(pSet, Edit::Write, 100, 50) &&
+                Step(pSet, Edit::Delete, 10, 20) && Step(pSet, Edit::Insert, 1500, 40);
+    bRun = bRun && VukoChannelSets_LockList() != 0;
+    if (bRun) {
+        bRun = VukoHistory_Undo(pSet) != 0;
+        VukoChannelSets_UnlockList();
+    }
     VukoJournal_Flush();
     std::error_code ec;
     bool bJournal = false;
+    bool bBlocks = false;
+    /* Empty when no store was made; "blocks" would then be a file of the
+     * working directory. */
     const fs::path dirFolder = VukoScratch_Folder();
-    for (const fs::directory_entry &e : fs::directory_iterator(dirFolder, ec))
-        if (e.path().filename().string().rfind("journal-", 0) == 0)
-            bJournal = fs::copy_file(e.path(), pathJournal, fs::copy_options::overwrite_existing, ec);
-    const bool bBlocks = fs::copy_file(dirFolder / "blocks", pathBlocks,
-                                       fs::copy_options::overwrite_existing, ec);
+    if (bRun && !dirFolder.empty()) {
+        for (const fs::directory_entry &e : fs::directory_iterator(dirFolder, ec))
+            if (e.path().filename().string().rfind("journal-", 0) == 0)
+                bJournal = fs::copy_file(e.path(), pathJournal,
+                                         fs::copy_options::overwrite_existing, ec);
+        bBlocks = fs::copy_file(dirFolder / "blocks", pathBlocks,
+                                fs::copy_options::overwrite_existing, ec);
+    }
     VukoHelper_Global_DeleteChannelSet(pSet, 1, 0);
-    VukoScratch_Uninitialize();
-    VukoScratch_SetBaseFolder("");
-    fs::remove_all(dirScratch, ec);
+    EndScratch(dirScratch);
     return bJournal && bBlocks;
 }
